The test of `--render-audio` checks the length of the recording for a single run of 420 frames, so a length that ignored `--frames` would still pass. When two recordings of the same run differ, it says only that the files are unequal, not where the sound departs. Please check that the recording's length, and the length in its summary, follow the requested frame count for shorter runs too. A failed repeat should say how far into the sound the first difference lies.

The rule for the length of a recording is stated next to the size check: each frame gives 1/60 s of sound, and the first frame takes no time. At 44100 Hz that is 735 sample frames of two channels per game frame. The check applies this rule to one value only, `419 * 735 * 2`, for a run of 420 frames. A program that always recorded 419 frames' worth of sound, whatever `--frames` said, would satisfy it. The rule is about every frame count, so I want it tested at more than one.

The repeat check has a different weakness. It runs `std::equal` over two `std::istreambuf_iterator` ranges inside `EXPECT_TRUE`, which is strict but says very little on failure. If the second recording first differs at sample index 88200, the result today is just that the expression is false. That index is exactly one second into a stereo recording at 44100 Hz, and the time is what someone hunting for a source of nondeterminism needs first, because it points to the moment in the bot's run. A wrong length and a wrong sample also look identical today.

I will move loading and the format checks into a helper, `LoadRecording`, which takes the frame count and expects `(frames - 1) * 735 * 2` samples. For 420 frames this is still 615930 samples, so the existing expectation keeps its value. The helper also checks that `channels` is 2, which the size rule already assumes through its last factor. It has to return `void` because it uses `ASSERT_TRUE`, so the clip comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed load would end only the helper and the test would go on with an empty clip.

For the repeat, I load the second file through the same helper and use `std::mismatch` with both end iterators, so recordings of different lengths are safe to compare. The position of the first difference, divided by `channels * sampleRate`, gives seconds, so index 88200 reads as 1 s. I keep the byte comparison after it. Replacing it with the sample comparison would loosen the test, because two files can hold equal samples and still differ in their headers.

The new case records 61 and 121 frames. These give 88200 and 176400 samples, exactly one and two seconds, so the summary should say `recorded 1.0 s of sound` and `recorded 2.0 s of sound`. Whole seconds are deliberate: the text shows one decimal, and a length such as 29/60 s would tie the test to rounding as well. The case also expects ` 0 clipped samples`, as the longer run does. I set no loudness threshold for the short runs, because how loud the music is that early is not something I can derive here. I also leave out a check that a short recording equals the start of a long one. That is probably true, but it depends on how the program ends a recording, which would still have to be checked.

Each length gets its own `KeyholeRun`, which makes a fresh data folder, so the second pass cannot pick up a file left by the first. `SCOPED_TRACE` names the length in any failure, including one raised inside the helper. The code now uses `std::mismatch`, and the peak loop already relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on another header to bring them in.

@@ -2,6 +2,8 @@
 // summary of its levels; the same run twice gives the same sound, and it never clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,16 @@
 namespace {
 
 using testing::KeyholeRun;
+
+// Loads the recording of a run of `frames` frames and checks its format and length.
+void LoadRecording(const std::string& path, int frames, AudioClip& clip) {
+  std::string why;
+  ASSERT_TRUE(LoadWav(path, clip, &why)) << why;
+  EXPECT_EQ(clip.sampleRate, 44100);
+  EXPECT_EQ(clip.channels, 2);
+  // 1/60 s of sound per frame, exactly; the first frame takes no time.
+  EXPECT_EQ(clip.samples.size(), size_t((frames - 1) * 735 * 2));
+}
 
 TEST(RenderAudio, RecordsTheBotsRunWithItsLevels) {
   KeyholeRun run;
@@ -28,11 +40,7 @@
   EXPECT_TRUE(std::filesystem::exists(run.Path("a.png")));
 
   AudioClip clip;
-  std::string why;
-  ASSERT_TRUE(LoadWav(run.Path("a.wav"), clip, &why)) << why;
-  EXPECT_EQ(clip.sampleRate, 44100);
-  // 1/60 s of sound per frame, exactly; the first frame takes no time.
-  EXPECT_EQ(clip.samples.size(), size_t(419 * 735 * 2));
+  ASSERT_NO_FATAL_FAILURE(LoadRecording(run.Path("a.wav"), 420, clip));
   int peak = 0;
   for (auto s : clip.samples) peak = std::max(peak, std::abs(int(s)));
   EXPECT_GT(peak, 3000) << "the music and the finds are there";
@@ -40,8 +48,30 @@
   // The run is fixed: recording it again gives the same samples.
   auto again = run.Run({"--render-audio", run.Path("b.wav"), "--frames", "420"}, "", false);
   ASSERT_EQ(again.exitCode, 0) << again.err;
+  AudioClip second;
+  ASSERT_NO_FATAL_FAILURE(LoadRecording(run.Path("b.wav"), 420, second));
+  const auto differs = std::mismatch(clip.samples.begin(), clip.samples.end(), second.samples.begin(),
+                                     second.samples.end()).first;
+  EXPECT_TRUE(differs == clip.samples.end())
+      << "the sound differs from " << float(differs - clip.samples.begin()) / float(clip.channels * clip.sampleRate)
+      << " s on";
+  // The files are the same to the byte, too.
   std::ifstream a(run.Path("a.wav"), std::ios::binary), b(run.Path("b.wav"), std::ios::binary);
   EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+}
+
+TEST(RenderAudio, TheRecordingIsAsLongAsTheFramesAskedFor) {
+  for (int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    KeyholeRun run;
+    const int frames = seconds * 60 + 1;
+    auto r = run.Run({"--render-audio", run.Path("a.wav"), "--frames", std::to_string(frames)}, "", false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("recorded " + std::to_string(seconds) + ".0 s of sound"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" 0 clipped samples"), std::string::npos) << r.out;
+    AudioClip clip;
+    ASSERT_NO_FATAL_FAILURE(LoadRecording(run.Path("a.wav"), frames, clip));
+  }
 }
 
 TEST(RenderAudio, AFileThatCannotBeWrittenIsAnErrorAndThePictureNeedsTheRecording) {
